The App tests drive the physics phase with a single world set through SetFixedStepper. AddFixedStepper and the OnFixedStep event have no coverage, although programs can step several worlds per frame. We want a test that checks the order in which two worlds and the event run within each fixed step, and what happens when an added world's token goes or the program's own world is replaced.

Stepper counts its calls in steps and writes the fixed text "fixed" to the shared log. That is enough while one world is registered, but two Stepper objects in the same App leave identical entries. The log then shows how many calls were made, but not which world made them or in which order. The separate counters do not help with order either, since two worlds with two steps each look the same whether they alternate or one runs both its steps first.

App.hpp documents the behaviour I want to pin down. SetFixedStepper holds the program's own world and replaces the previous one, AddFixedStepper steps another world until its token goes, and OnFixedStep is raised after each fixed step. Event calls its listeners in subscription order. App keeps its steppers in an Event<float>, so the own world, set first, should run before the added one. I infer that from the declarations, because the loop itself is in App's implementation.

I give Stepper a name member that it logs, with "fixed" as its default. A Stepper that sets no name therefore logs exactly what it logs today, and the tests that use one need no change. A second stepper type would also tell the worlds apart, but it would duplicate the counting and logging for the sake of one string. Comparing the whole log also catches a surplus call, which separate checks on the counters could miss.

The frame lengths need care, because a frame that lasts an exact multiple of the fixed step could round either way. I use 0.04 s for the first frame. At the default fixed step of 1/60 s that is 2.4 steps, so two run and about 0.0067 s stays owed. With the present Stepper, the two worlds and a listener that logs "hook" would give "fixed", "fixed", "hook", "fixed", "fixed", "hook". With names the expected log is "own", "added", "hook", "own", "added", "hook", which shows that both worlds finish a step before the event is raised and before the next step starts. The default frame that follows brings the owed time to about 0.0233 s, which is clearly one step and leaves the same remainder for the frame after it.

The test then resets the added world's token and expects only "own" and "hook" from the next frame. After that it passes the added world to SetFixedStepper and expects "added" and "hook", so the replaced world must be silent. I leave out the case with no world at all, because the header does not say whether OnFixedStep is still raised then. The log is cleared between frames so that each expectation covers one frame, and g_log goes back to null at the end, as in the test before it.

@@ -43,10 +43,12 @@
 struct Stepper : IFixedStepper
 {
     int steps = 0;
+    // What a step writes to the log; a test with several steppers names them to tell them apart.
+    std::string name = "fixed";
     void FixedStep(float) override
     {
         ++steps;
-        g_log->push_back("fixed");
+        g_log->push_back(name);
     }
 };
 } // namespace
@@ -106,6 +108,35 @@
     app.Step(5.0f);
     // The 5 s frame adds just 5 steps to the 90 already counted.
     EXPECT_EQ(stepper.steps, 95);
+    g_log = nullptr;
+}
+
+TEST(AppTest, AddedSteppersShareEachFixedStepWithTheOwnOneUntilTheirTokenGoes)
+{
+    App app;
+    std::vector<std::string> log;
+    g_log = &log;
+    Stepper own;
+    own.name = "own";
+    Stepper added;
+    added.name = "added";
+    app.SetFixedStepper(&own);
+    auto token = app.AddFixedStepper(added);
+    auto hook = app.OnFixedStep.Subscribe([&](float) { log.push_back("hook"); });
+    // 0.04 s is 2.4 fixed steps: two run, and the rest stays owed without tipping a later frame
+    // over to a second step.
+    app.Step(0.04f);
+    // Both worlds finish a step before the event is raised and the next step begins.
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "added", "hook", "own", "added", "hook"}));
+    log.clear();
+    token.Reset();
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"own", "hook"}));
+    log.clear();
+    // Setting the program's own world replaces the one before instead of joining it.
+    app.SetFixedStepper(&added);
+    app.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"added", "hook"}));
     g_log = nullptr;
 }
 
